The simple item readers promise a DescriptionError for more than over-long text: a missing field, a field that does not convert, a negative offset and a width that does not fit the item's buffer should be refused too. The tests pin refusal just for over-long text, so a reader could start accepting such lines, or blame the wrong field, unnoticed. Please cover these refusals: offset and missing-field errors for all nine readers, and scale, copy offset and width errors for readers that use those fields. A refused line must write no cell. The over-long text checks must stay as strict as they are.

The contract for the simple items names four kinds of bad line besides an over-long text: a missing field, a field that does not convert, a width that does not fit the item's buffer, and a negative offset. Each is meant to end in a DescriptionError that names the line. The refusal table in these tests holds over-long texts and nothing else. The other four promises have no check, although a wrongly typed description is exactly what a user needs a clear error for.

The gap matters because the two failure modes are quiet. A reader that treats an unreadable scale as zero still writes a cell, and the report looks finished. A reader that blames the wrong field sends the user to the wrong column of the description. Neither would fail a test today, since the scale and copy cases in the tests use numbers that convert.

The checking code for refusals already exists, but it is locked inside the long-text test. That test declares a local `Refused` struct and loops over its table. It catches DescriptionError, compares the whole message, and then checks that no cell was recorded. Copying that loop into several tests would leave copies to keep in step, so I prefer to lift it to file scope as `RefusedCase` and `expectRefused`, next to `expectCells`, which does the same job for lines that succeed.

The shared check must not become weaker than the local one. For over-long texts the message is compared whole, including the Russian reason, so `expectRefused` takes an optional `reason`. When it is given, `what()` is compared with the place text plus that reason. The number in the expected text comes from `error.field()`, which is safe because `error.field()` is itself compared with the field of the case just before. Every long-text case names its field, so together these checks are at least as strict as the old comparison.

For the new cases I do not pin the wording. I know the reason text for over-long cells from the present check, but I have no such text for a failed conversion, and guessing one would make the test fail for no good purpose. DescriptionError carries `line()` and `field()` as data, which is the better thing to assert anyway: the place is what the user needs.

The field needs some care as well. A missing field and a failed conversion are reported by the description itself, which is asked for one particular field, so the expected field follows. For a negative offset and an oversized width the contract promises the line and says nothing about the field. The readers probably name fields 1 and 4 there, but I would rather not assert an inference. I therefore make `field` a `std::optional<int>` that defaults to `std::nullopt`, and those cases check the line alone.

The scale cases belong in the test for scaled integers. Take an `Int` item with offset 0, width 1 and the scale `junk` over the single byte 21. Under the present lines nothing says what must happen. Under the new ones the reader must throw with line 2 and field 5, and no cell may be recorded. The same holds for `ShortInt` and `UShortInt`, and for `Time`, whose factor sits in the same field.

The copy cases belong beside the comparison of the two copies. There I use `junk` for some readers and `8.0` for others. The second value is the more interesting one, because it looks like a number, yet an integer field accepts digits and not a decimal point. An `Int` line with the copy `8.0` must give field 2. A lenient conversion that stops at the point would read the offset as 8 and pass unnoticed today.

The offset and the missing fields concern every one of the nine readers, so I keep a small table of word, reader and width and run four lines through each: the offset `junk` at field 1, the offset `-1`, a line that ends before the last cell at field 8, and a line that ends before the suffix at field 11. `SCOPED_TRACE` adds the item word, so a failure still says which reader is at fault.

The line without its last cell deserves attention because it sits next to the skip rule. An empty last cell means that the item is passed over, while an absent one is an error. The two are easy to confuse in a reader that fetches fields leniently. A line ending at `B2` in field 7 has no field 8, so it must throw and not merely leave the output empty, and `expectRefused` reports a missing exception as a failure.

For the missing suffix I cut exactly one field. If both the separator and the suffix were absent, the expected field would depend on which one a reader fetches first, and that order is not something a test should fix. The limiter type stays the default of the fixture, because a `Float` on ОНК-140 gives a bare number without prefix or suffix and so may have no need of field 11.

The width cases cover `Int`, `ShortInt`, `Char`, `UChar` and `Hex`, where the width decides how many bytes are read. I leave `Data`, `Time`, `Float` and `UShortInt` out, because I still have to check how each of them uses that field. For a width that does not fit I choose 1000 and not a value just past a limit. I do not want to state each buffer's size as a fact here, and 1000 is far beyond the few bytes of an integer and the roughly fifty of the byte items. It also stays clear of the text limit: with the one-character separator `.`, a `Hex` item of 1000 bytes would make about 3000 characters, so the refusal cannot come from the cell length.

I do not assert where `lineIndex` or the active sheet ends up after a refusal. The error abandons the line, and nothing promises a state for either of them. The absence of a cell is different: the long-text test already demands it, and a half-read line that still wrote something would be a real defect, so the shared check demands it of every refused line.

Nothing in the readers changes, and the long-text table keeps its six entries with their names, lines and fields. Only its struct and its loop give way to the shared ones. The one new include is `<optional>`. The cases should pass with the readers as they stand, since each follows from their contract; if one fails, it points to a reader that breaks its promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
   for (const ReaderCase& c : cases) EXPECT_EQ(writtenValue(c), c.expected) << c.name;
 }
 
+// An item line that its reader refuses with a DescriptionError.
+struct RefusedCase {
+  const char* name;
+  Reader reader;
+  std::string itemLine;
+  // The field that the error names. It is left out where the readers promise to name only the line.
+  std::optional<int> field = std::nullopt;
+};
+
+// Reads each line at line 2 over `data` and expects an error that names its place. With a `reason`, the
+// whole message is compared too.
+void expectRefused(const std::vector<RefusedCase>& cases, const Bytes& data, const char* reason = nullptr) {
+  for (const RefusedCase& c : cases) {
+    ItemFixture f({c.itemLine}, data);
+    try {
+      c.reader(f.ctx);
+      ADD_FAILURE() << c.name << " gave no error";
+    } catch (const DescriptionError& error) {
+      EXPECT_EQ(error.line(), 2) << c.name;
+      if (c.field.has_value()) {
+        EXPECT_EQ(error.field(), *c.field) << c.name;
+      }
+      if (reason != nullptr) {
+        EXPECT_EQ(error.what(), "строка описания 2, поле " + std::to_string(error.field()) + ": " + reason) << c.name;
+      }
+    }
+    // A refused line writes no cell at all.
+    EXPECT_TRUE(f.out.only(Recorded::Kind::Cell).empty()) << c.name;
+  }
+}
+
 TEST(SimpleItems, IntegersRenderAsTextWithScaleOneAndZeroExtendNarrowWidths) {
   expectCells({
       {"Int -1", ReadInt, item("Int", "0", "0", "4"), {0xFF, 0xFF, 0xFF, 0xFF}, "<-1>"},
@@ -99,6 +131,15 @@
   ItemFixture f({line({"", "0", "0", "Int", "1", "2", "1", "B2", "B2"})}, {21});
   ReadInt(f.ctx);
   EXPECT_EQ(f.out.only(Recorded::Kind::Cell).at(0).value, Value(42.0));
+  // A scale that is no number is the line's error at field 5, also where it is the factor of a Time.
+  expectRefused(
+      {
+          {"Int scale", ReadInt, item("Int", "0", "0", "1", "junk"), 5},
+          {"ShortInt scale", ReadShortInt, item("ShortInt", "0", "0", "1", "junk"), 5},
+          {"UShortInt scale", ReadUShortInt, item("UShortInt", "0", "0", "2", "junk"), 5},
+          {"Time factor", ReadTime, item("Time", "0", "0", "4", "junk"), 5},
+      },
+      {21});
 }
 
 Bytes withCopy(Bytes value, Bytes copy) {
@@ -136,6 +177,17 @@
       {"Float NaN copy never wins", ReadFloat, item("Float", "0", "8", "4"), withCopy(one, nan), "<1>"},
       {"Float NaN stays before a copy", ReadFloat, item("Float", "0", "8", "4"), withCopy(nan, one), "<NAN>"},
   });
+  // A copy offset is an integer field, so "8.0" is refused like any other text that is no integer.
+  expectRefused(
+      {
+          {"Int copy", ReadInt, item("Int", "0", "junk", "4"), 2},
+          {"Int copy with a decimal point", ReadInt, item("Int", "0", "8.0", "4"), 2},
+          {"ShortInt copy", ReadShortInt, item("ShortInt", "0", "junk", "2"), 2},
+          {"UShortInt copy", ReadUShortInt, item("UShortInt", "0", "junk", "2"), 2},
+          {"Time copy with a decimal point", ReadTime, item("Time", "0", "8.0", "4"), 2},
+          {"Float copy", ReadFloat, item("Float", "0", "junk", "4"), 2},
+      },
+      withCopy(one, two));
 }
 
 TEST(SimpleItems, BytesComeOutLastFirstWithTheSeparatorAfterEach) {
@@ -173,16 +225,10 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(automation::cellTextLength(*cells.front().value.text()), 32767u);
   }
-  struct Refused {
-    const char* name;
-    Reader reader;
-    std::string itemLine;
-    int field;
-  };
   // Each case goes past 32767 at the named field. In the Hex case, 50 bytes times (2 digits + 700)
   // makes 35100, caught at the separator. In the UChar case, bytes 0 then 65 give 32760 + 1 + 3 +
   // 2 = 32766, and the next "..." takes it to 32769.
-  const std::vector<Refused> refused{
+  const std::vector<RefusedCase> refused{
       {"prefix", ReadChar, itemLine("Char", "0", std::string(32768, 'x'), "", ""), 9},
       {"prefix with no room for the value", ReadChar, itemLine("Char", "1", repeated(ya, 32767), "", ""), 9},
       {"integer after the prefix", ReadInt, itemLine("Int", "1", std::string(32767, 'x'), "", ""), 9},
@@ -190,19 +236,7 @@
       {"separator after each byte", ReadHex, itemLine("Hex", "50", "", std::string(700, '.'), ""), 10},
       {"separator after the prefix", ReadUChar, itemLine("UChar", "2", std::string(32760, 'x'), "...", ""), 10},
   };
-  for (const Refused& c : refused) {
-    ItemFixture f({c.itemLine}, data);
-    try {
-      c.reader(f.ctx);
-      ADD_FAILURE() << c.name << " gave no error";
-    } catch (const DescriptionError& error) {
-      EXPECT_EQ(error.what(),
-                "строка описания 2, поле " + std::to_string(c.field) + ": текст ячейки длиннее 32767 знаков")
-          << c.name;
-    }
-    // A refused text writes no cell at all.
-    EXPECT_TRUE(f.out.only(Recorded::Kind::Cell).empty()) << c.name;
-  }
+  expectRefused(refused, data, "текст ячейки длиннее 32767 знаков");
 }
 
 // A text written to a range is held once, and its bytes count once against the report's text budget.
@@ -316,6 +350,56 @@
   const auto lastByte = eventsOf(item("Int", "3", "0", "4"), data);
   ASSERT_EQ(lastByte.size(), 1u);
   EXPECT_EQ(lastByte[0].value, Value("<4>"));
+}
+
+TEST(SimpleItems, AnUnusableOffsetOrAMissingFieldIsRefusedByEveryReader) {
+  struct Item {
+    const char* word;
+    Reader reader;
+    const char* width;
+  };
+  const std::vector<Item> items{
+      {"Int", ReadInt, "4"},
+      {"UShortInt", ReadUShortInt, "2"},
+      {"ShortInt", ReadShortInt, "2"},
+      {"Char", ReadChar, "4"},
+      {"UChar", ReadUChar, "4"},
+      {"Hex", ReadHex, "4"},
+      {"Time", ReadTime, "4"},
+      {"Data", ReadData, "4"},
+      {"Float", ReadFloat, "4"},
+  };
+  // An empty last cell skips the line, but a line that ends before it is an error. Each short line
+  // lacks one field that its reader needs, so the error can name no other.
+  for (const Item& i : items) {
+    SCOPED_TRACE(i.word);
+    expectRefused(
+        {
+            {"offset that is no integer", i.reader, item(i.word, "junk", "0", i.width), 1},
+            {"negative offset", i.reader, item(i.word, "-1", "0", i.width)},
+            {"no last cell", i.reader, line({"", "0", "0", i.word, i.width, "1", "1", "B2"}), 8},
+            {"no suffix", i.reader, line({"", "0", "0", i.word, i.width, "1", "1", "B2", "B2", "<", "."}), 11},
+        },
+        {1, 2, 3, 4});
+  }
+}
+
+TEST(SimpleItems, AWidthThatIsNoIntegerOrDoesNotFitTheItemIsRefused) {
+  // 1000 bytes are far more than any of these items holds, while their text would still fit a cell.
+  expectRefused(
+      {
+          {"Int width", ReadInt, item("Int", "0", "0", "junk"), 4},
+          {"ShortInt width", ReadShortInt, item("ShortInt", "0", "0", "junk"), 4},
+          {"Char width", ReadChar, item("Char", "0", "", "junk"), 4},
+          {"UChar width", ReadUChar, item("UChar", "0", "0", "junk"), 4},
+          {"Hex width", ReadHex, item("Hex", "0", "0", "junk"), 4},
+          {"Int of width 1000", ReadInt, item("Int", "0", "0", "1000")},
+          {"ShortInt of width 1000", ReadShortInt, item("ShortInt", "0", "0", "1000")},
+          {"Char of width 1000", ReadChar, item("Char", "0", "", "1000")},
+          {"UChar of width 1000", ReadUChar, item("UChar", "0", "0", "1000")},
+          {"Hex of width 1000", ReadHex, item("Hex", "0", "0", "1000")},
+      },
+      {1, 2, 3, 4});
 }
 
 TEST(SimpleItems, ActivatesTheSheetOnlyWhenItChangesThenWritesTheRange) {
